The animation queue must hold every step back until the steps before it have played. The table step tests check this only for the sliding panel. A badge update, dealt cards, the hole card flip, a gift or won chips could start as soon as they are queued, and the tests would still pass, because they look at these steps only on an otherwise empty queue. Please have the tests also cover these five steps while an earlier step is still playing, checking that their nodes stay as they were and then reach the expected end state.

The queue's contract is that it runs the table's steps one after the other. A step that touches its node when it is queued, and not when its turn comes, breaks that contract on screen: the table would show a result before the movement that leads to it. The tests in this file should therefore look at a node while its step is still waiting, as well as after the step has played.

Today the panel test does this. It pushes a `CBJActionDelayTime` of 1.0f, queues the panel step behind it, advances the clock by 0.5 seconds and expects the panel still to be at (0, -200). Only after `Play` does it expect (0, 0). The delay and the half second are written out by hand there, so another test that wants the same situation has to repeat both numbers and keep them consistent.

The test for won stacks shows the gap clearly. It places `pay` at (500, 600), pushes the step towards (90, 300), calls `Play`, advances another 1.1 seconds and compares both stacks with (90, 300). If the win step moved the stacks at the moment it was pushed, each of those checks would still hold. The final position alone does not say when the movement began.

The badge update, the dealt cards, the flip and the gift need the same treatment. For the badge, `UpdateCardValueAndPosition` is documented as queuing the badge step, so the text, the background and the position should all remain as they were until that step runs. That is a promise with visible consequences: a total that appears early tells the player the outcome before the card has arrived.

I want the fixture to offer this situation directly. `HoldQueue` puts the one second of delay into the queue, and `AdvanceIntoHold` moves the clock to the middle of it. Keeping them side by side means that the 1.0f and the 0.5 can be read and changed together. A test then reads as hold, queue, advance, check, play, check.

I considered a single helper that takes a step, pushes the delay and the step, and advances. It does not suit two of the cases. The badge update is a call on the badge that queues its own step, so there is no step object to hand over. The panel test has to look at the panel between queuing and advancing, because the panel becomes visible and jumps below at once. Two small helpers leave room for both.

`AdvanceIntoHold` also expects the queue not to be idle. Without that, a delay that ended too early could leave a waiting check passing for the wrong reason, for instance if a step had finished without moving its node. With it, each check that follows is known to be made while the queue still has work. I use a non-fatal expectation, so the test goes on and reports the state of the nodes as well.

For the badge I first play an update to "12" with kind 1 at (10, 20), so that there is an old state to preserve. Then I hold the queue and ask for "BUST" with kind 2 at (73, 5). Half a second in, the label must read "12", the background must be `num1_bg` and the position must be (10, 20). After `Play` all three must have changed to the new values. Starting from a hidden badge would prove less, because it has no earlier total to lose.

For the dealt cards, both sprites start at (500, 600) and their targets are (50, 66) and (80, 67). While the delay plays, both must still be at (500, 600). An early start would already have moved at least the first card by then. After `Play` each must be at its own target. I leave the badge's visibility out of the waiting check, since this test is about the cards and I do not want it to depend on when the total is hidden.

The flip needs a little care with time. While it waits, the back must have a horizontal scale of 1 and the face 0; afterwards these are reversed. The queue may report idle before the face has finished opening, so I give the actions one more second after `Play` before I check the final scales. The gift gets the same kind of margin, 1.2 seconds, because its fade and its flight are both checked at their end values.

For the gift, the waiting check covers its position only: it must still be at (100, 100) half a second in, and at (400, 300) with opacity 255 at the end. I make no claim about its visibility or opacity while it waits. A step may reasonably prepare its node when it is queued, as the panel step does on purpose, and I would have to check the gift step before I could pin that down.

The won stacks do not need a separate test, because the existing one already has the right nodes and targets. I remember where `bet` stands, hold the queue ahead of the win step, and check half way through the delay that `bet` is still there and `pay` is still at (500, 600). The checks for (90, 300) stay as they are. An early start, which passes under the present lines, then fails at the half second mark.

The panel test changes in wording only. It uses the two helpers in place of its own delay and its own `Advance(0.5)`, and it gains the busy queue check. The panel is still expected at (0, -200) half a second in and at (0, 0) after `Play`. Moving it over matters because otherwise the same pair of numbers would exist both in the fixture and in that test.

One limit remains to be considered: `Play` stops after a fixed number of ticks. What is left after the hold is about half a second of delay plus one step, which is the same load the panel test already carries, so that limit is probably far away. These checks rely on steps acting when they run and not when they are created, which is what a queue of steps is for. No production code has to change for this.

@@ -90,6 +90,16 @@
         for (int i = 0; i < 200 && !queue()->IsIdle(); ++i)
             Advance(QVTemplate::task::GLDispatcher::kTickInterval);
     }
+    // Puts one second of delay into the queue. Steps queued after it have to wait, so a test can
+    // look at their nodes before their turn has come.
+    void HoldQueue() { controller->PushAction(CBJActionDelayTime::Create(1.0f)); }
+    // Runs the clock to the middle of the delay HoldQueue put in. The queue must still be busy
+    // there, otherwise the checks that follow would say nothing about waiting.
+    void AdvanceIntoHold()
+    {
+        Advance(0.5);
+        EXPECT_FALSE(queue()->IsIdle()) << "the delay is still playing";
+    }
     // The card joins the view at once, so a step can run on it, and it stays at the origin until a
     // test moves it.
     engine::Sprite* Card(const std::string& name)
@@ -187,6 +197,40 @@
         EXPECT_TRUE(badge->GetAnimationLayer()->getPosition().nearly(engine::Point()))
             << "the shake ends where it began";
     }
+}
+
+TEST_F(TableStepsTest, ABadgeUpdateKeepsTheEarlierTotalUntilItsTurn)
+{
+    // The first update plays out, so that the badge has an earlier total to keep.
+    badge->UpdateCardValueAndPosition("12", 1, engine::Point(10, 20), false);
+    Play();
+    HoldQueue();
+    badge->UpdateCardValueAndPosition("BUST", 2, engine::Point(73, 5), false);
+    AdvanceIntoHold();
+    EXPECT_EQ(badge->GetValueLabel()->getString(), "12") << "the new total waits for its turn";
+    EXPECT_EQ(TextureOf(badge->GetValueImage()), "media/BJInGame/4_in_game/num1_bg.png");
+    EXPECT_TRUE(badge->getPosition().nearly(engine::Point(10, 20)));
+    Play();
+    EXPECT_EQ(badge->GetValueLabel()->getString(), "BUST");
+    EXPECT_EQ(TextureOf(badge->GetValueImage()), "media/BJInGame/4_in_game/num2_bg.png");
+    EXPECT_TRUE(badge->getPosition().nearly(engine::Point(73, 5)));
+}
+
+TEST_F(TableStepsTest, DealtCardsStayWhereTheyAreUntilTheirTurn)
+{
+    engine::Sprite* first = Card("1a");
+    engine::Sprite* second = Card("13d");
+    first->setPosition(engine::Point(500, 600));
+    second->setPosition(engine::Point(500, 600));
+    HoldQueue();
+    controller->PushAnimation(CBJAnimationDistributeCard::Create(
+        badge, {first, second}, {engine::Point(50, 66), engine::Point(80, 67)}));
+    AdvanceIntoHold();
+    EXPECT_TRUE(first->getPosition().nearly(engine::Point(500, 600))) << "waits for its turn";
+    EXPECT_TRUE(second->getPosition().nearly(engine::Point(500, 600))) << "waits for its turn";
+    Play();
+    EXPECT_TRUE(first->getPosition().nearly(engine::Point(50, 66)));
+    EXPECT_TRUE(second->getPosition().nearly(engine::Point(80, 67)));
 }
 
 TEST_F(TableStepsTest, DealtCardsFlyToTheirTargetsAndJumpThereWithAnimationOff)
@@ -269,6 +313,38 @@
     EXPECT_EQ(gift->getOpacity(), 255);
 }
 
+TEST_F(TableStepsTest, TheHoleCardStaysFaceDownUntilTheFlipsTurn)
+{
+    engine::Sprite* back = Card("back");
+    engine::Sprite* face = Card("10c");
+    face->setScaleX(0);
+    HoldQueue();
+    controller->PushAnimation(CBJAnimationFlip::Create(back, face));
+    AdvanceIntoHold();
+    EXPECT_NEAR(back->getScaleX(), 1.0f, 1e-3) << "the back has not begun to fold";
+    EXPECT_NEAR(face->getScaleX(), 0.0f, 1e-3) << "the face has not begun to open";
+    Play();
+    // The extra second covers the whole flip, even if the queue goes idle before the face is open.
+    Advance(1.0);
+    EXPECT_NEAR(back->getScaleX(), 0.0f, 1e-3);
+    EXPECT_NEAR(face->getScaleX(), 1.0f, 1e-3);
+}
+
+TEST_F(TableStepsTest, AGiftStaysWithTheSenderUntilItsTurn)
+{
+    engine::Sprite* gift = Card("2a");
+    gift->setPosition(engine::Point(100, 100));
+    HoldQueue();
+    controller->PushAnimation(CBJAnimationGift::Create(gift, engine::Point(400, 300)));
+    AdvanceIntoHold();
+    EXPECT_TRUE(gift->getPosition().nearly(engine::Point(100, 100))) << "waits for its turn";
+    Play();
+    // As with the flip, the flight and the fade get their full time after the queue is idle.
+    Advance(1.2);
+    EXPECT_TRUE(gift->getPosition().nearly(engine::Point(400, 300)));
+    EXPECT_EQ(gift->getOpacity(), 255);
+}
+
 TEST_F(TableStepsTest, APanelJumpsBelowAtOnceAndSlidesUpOnItsTurnThenDownStayingVisible)
 {
     // A bare layer with a constructor MakeLayer can call, because the step needs no more than a
@@ -282,14 +358,14 @@
     view->addChild(panel);
     panel->setVisible(false);
     panel->setPosition(engine::Point(40, 40));
-    controller->PushAction(CBJActionDelayTime::Create(1.0f)); // an earlier step still to play
+    HoldQueue(); // an earlier step still to play
     // Queuing has an effect at once: the panel turns visible and jumps from (40, 40) to (0, -200)
     // before its turn comes. The one second delay ahead of it is still playing at 0.5 seconds, so
     // the slide up to (0, 0) must not have begun.
     controller->PushAnimation(CBJAnimationShowPanel::Create(panel, true));
     EXPECT_TRUE(panel->isVisible()) << "shown as soon as it is queued";
     EXPECT_TRUE(panel->getPosition().nearly(engine::Point(0, -200)));
-    Advance(0.5);
+    AdvanceIntoHold();
     EXPECT_TRUE(panel->getPosition().nearly(engine::Point(0, -200))) << "waits for its turn";
     Play();
     EXPECT_TRUE(panel->getPosition().nearly(engine::Point(0, 0)));
@@ -553,7 +629,13 @@
     // The two stacks start apart, the bet at the origin and the payout at (500, 600), so ending at
     // the same point shows that both were moved.
     pay->setPosition(engine::Point(500, 600));
+    const engine::Point betStart = bet->getPosition();
+    HoldQueue();
     controller->PushAnimation(CBJAnimationWinChips::Create({bet, pay}, engine::Point(90, 300)));
+    AdvanceIntoHold();
+    // Neither stack may set off while an earlier step is still playing.
+    EXPECT_TRUE(bet->getPosition().nearly(betStart)) << "the bet waits for its turn";
+    EXPECT_TRUE(pay->getPosition().nearly(engine::Point(500, 600))) << "the payout waits for its turn";
     Play();
     Advance(1.1);
     EXPECT_TRUE(bet->getPosition().nearly(engine::Point(90, 300)));
